When the submission program gives up before it has read the whole message, for example over a bad account setting, SubmitMessage usually reports a broken pipe instead of the program's exit status and what it wrote to standard error. A program that is killed also loses its error output. The user should see the program's own explanation in both cases, because it says what to fix.

A program that exits with status 0 should count as successful however much of the message it read. A message that cannot be opened must still be reported before anything starts. The message should no longer be held in memory.

SubmitMessage reads the message into a std::string, copies it into a GBytes and passes that to g_subprocess_communicate, which writes it into a pipe connected to the child's standard input. The outcome therefore depends on two things: how the program ends, and whether our side manages to write every byte. Only the first should matter. The header promises a PlatformError with the program's standard error when the program does not exit with status 0.

The trouble starts when the program stops reading early. A mail program that finds its configuration wrong has no reason to read its input first, so it prints a complaint and exits. Our write then fails with a broken pipe and g_subprocess_communicate returns false. The code takes the !done branch, which passes error.message() to fail. The exit status is never looked at, and errors is most likely still null at that point, because GLib fills it in only when the exchange succeeds.

The failure also depends on size and timing. A short message may fit in the pipe's buffer and be written before the child exits, in which case the right text appears. A message with an attachment is usually larger than the buffer, so the same wrong setting gives a different report. Even a short message can lose the race if the child exits before the write.

Take a 200000-byte message and a program msmtp that writes "auth failed\r\n" to standard error and exits with status 77 without reading. Today the description ends in msmtp" failed: followed by GLib's broken pipe text. With the message file itself as standard input, there is no write on our side to fail. The exchange completes, the status is 77, and the description ends in failed: exit status 77: auth failed.

I considered keeping the pipe and treating a broken pipe as harmless. That does not work with g_subprocess_communicate, because its failure also costs us the collected standard error. I would have to read and write the streams myself and take care that neither side blocks the other. Handing over an open descriptor removes the writing altogether, and GSubprocessLauncher in GIO already supports it through g_subprocess_launcher_take_stdin_fd. The program still finds the message's bytes on its standard input, which is all a sendmail-compatible command needs.

The launcher can also take a path for standard input, which would be shorter. However, it opens that path while spawning, so a missing message would surface as a failed start with GLib's wording. Opening the file in openMessage keeps the present text, "the message cannot be read", and keeps it ahead of the start. I also check for a directory there, because open accepts one for reading although it holds no message. Any descriptor that is rejected after opening is closed again in the same function.

Ownership of the descriptor needs care. Once openMessage succeeds, the very next step creates the launcher and gives it the descriptor, and the launcher closes it when it is destroyed. That also covers a failed spawn, since fail throws and the GObjectRef releases the launcher. I open with O_CLOEXEC so that another process started at the same moment does not inherit the message. The child still gets it, because GLib duplicates the descriptor onto standard input.

One result changes on purpose. Today a program that exits with status 0 after reading only part of a long message can fail with a broken pipe, while the same program succeeds on a short one. From now on status 0 means success in both cases, which matches the header's contract. The price is that we no longer notice if a program ignores the rest of the message, but that program has claimed success, and the pipe only caught it when the message was large enough. A disk error in the middle of the file also moves: the program meets it while reading, so its own status and error output have to report it.

The killed case has a related gap. The branch for !g_subprocess_get_if_exited passes only "it was killed", although errorText has already been filled by then. If the program writes "out of memory\n" and is then ended by a signal, the description today stops at it was killed. Both endings should format the program's output in the same way, so a small helper, withErrors, appends the trimmed text when there is any. The example then ends in it was killed: out of memory, and a program that wrote nothing still gives plain it was killed.

Memory use improves as a side effect. At present the message exists twice while it is being sent, once in bytes and once in the copy that g_bytes_new makes. With the descriptor, the child reads from the file at its own pace and we hold only its standard error. The caller, MaildirMailItem, passes a command and the path of the message file, so nothing changes for it apart from the reports and the status 0 case.

Tests should use a message well above the pipe's capacity, with one program that exits nonzero without reading and one that exits with status 0 without reading. The first must give the status and the error text, and the second must not throw. Another should kill itself after writing to standard error. I would also check that a message with NUL bytes and CRLF line ends arrives unchanged, and that a missing file and a directory both give the message cannot be read without the program being started.

@@ -1,16 +1,17 @@
 /*
- * Splits the command line into words with GLib's shell-style parser and reads the whole message
- * file into memory. It then starts the program directly with those words, writes the bytes to its
- * standard input, discards its standard output and keeps its standard error. Each failure (a
+ * Splits the command line into words with GLib's shell-style parser and opens the message file. It
+ * then starts the program directly with those words and the open file as its standard input,
+ * discards its standard output and keeps its standard error. Each failure (a
  * command that cannot be parsed, an unreadable file, a failed start or exchange, a killed process,
  * a nonzero exit) is thrown through fail as a PlatformError saying the mail stays in the Outbox.
  */
 #include "linux/maildir/Submission.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "host/platform/Error.h"
@@ -29,12 +30,32 @@
   ~ArgvPtr() { g_strfreev(argv); }
 };
 
+// Opens the message for reading and returns a descriptor the caller owns, or -1 when the message
+// cannot be read.
+int openMessage(const std::filesystem::path& message) {
+  const int fd = ::open(message.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  // A directory opens without an error, but there is no message to read from it.
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 std::string trimmedText(std::string text) {
   // Only trailing newlines, carriage returns and spaces go: "auth failed\r\n" becomes "auth
   // failed", while leading blanks and tabs stay.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// Appends what the program wrote to its standard error, if it wrote anything.
+std::string withErrors(const std::string& reason, const std::string& errorText) {
+  const std::string said = trimmedText(errorText);
+  return said.empty() ? reason : reason + ": " + said;
 }
 
 [[noreturn]] void fail(const std::string& program, const std::string& why) {
@@ -53,26 +74,22 @@
     fail(commandLine, error.message());
   const std::string program = words.argv[0];
 
-  std::ifstream in(message, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof, so only a stream that stopped short of the end counts as
-  // unreadable.
-  if (!in.good() && !in.eof()) fail(program, "the message cannot be read");
+  const int messageFd = openMessage(message);
+  if (messageFd < 0) fail(program, "the message cannot be read");
 
+  auto launcher = GObjectRef<GSubprocessLauncher>::adopt(
+      g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
+                                                              G_SUBPROCESS_FLAGS_STDERR_PIPE)));
+  // The launcher owns the descriptor from here on and closes it when it is destroyed.
+  g_subprocess_launcher_take_stdin_fd(launcher.get(), messageFd);
   auto process = GObjectRef<GSubprocess>::adopt(
-      g_subprocess_newv(words.argv,
-                        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
-                                                      G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                                      G_SUBPROCESS_FLAGS_STDERR_PIPE),
-                        error.out()));
+      g_subprocess_launcher_spawnv(launcher.get(), words.argv, error.out()));
   if (!process) fail(program, error.message());
-  GBytes* input = g_bytes_new(bytes.data(), bytes.size());
   GBytes* errors = nullptr;
-  // Writes all of input, closes the child's standard input and waits for it to exit, collecting
-  // standard error meanwhile.
+  // Waits for the child to exit, collecting standard error meanwhile. The child reads the file
+  // itself, so one that stops reading early still ends with its own status and error text.
   const gboolean done =
-      g_subprocess_communicate(process.get(), input, nullptr, nullptr, &errors, error.out());
-  g_bytes_unref(input);
+      g_subprocess_communicate(process.get(), nullptr, nullptr, nullptr, &errors, error.out());
   std::string errorText;
   if (errors) {
     gsize size = 0;
@@ -88,12 +105,11 @@
     fail(program, error.message());
   }
   // A process ended by a signal has no exit status to report.
-  if (!g_subprocess_get_if_exited(process.get())) fail(program, "it was killed");
+  if (!g_subprocess_get_if_exited(process.get()))
+    fail(program, withErrors("it was killed", errorText));
   const int status = g_subprocess_get_exit_status(process.get());
-  if (status != 0) {
-    const std::string said = trimmedText(errorText);
-    fail(program, "exit status " + std::to_string(status) + (said.empty() ? "" : ": " + said));
-  }
+  if (status != 0)
+    fail(program, withErrors("exit status " + std::to_string(status), errorText));
 }
 
 }  // namespace qb::maildir
